The tests for the local-id table reach the format almost entirely through files. ParseLocalIdTable is never called directly, so nothing checks whether it accepts or refuses a header. An empty table looks the same either way. SerializeLocalIdTable is called once, and the bytes it gives are not looked at. The ids in the byte checks are also so small that only their lowest byte matters. Please have the tests pin both functions directly: acceptance, refusal of keys of the wrong length, all four id bytes, files cut at any length, and a full table.

The header gives the local-id format two layers. LoadLocalIdTable and SaveLocalIdTable work on a folder, while ParseLocalIdTable and SerializeLocalIdTable work on bytes in memory and return a bool. The present tests check the folder layer well, but they barely touch the layer where the format is decided.

The clearest gap is the result of ParseLocalIdTable. LoadLocalIdTable returns void, so a case in DamagedFilesLoadWhatFits can only compare tables. The rows "header alone" and "shorter than the header" both expect an empty table, although the first is a valid file without entries and the second is not a local-id file at all. If the parser returned the wrong bool for either of them, every check in that loop would still pass.

The serializer has a similar gap. The test of the rebuilt table ends with EXPECT_TRUE on SerializeLocalIdTable and then drops the bytes. The header also promises that out is empty after a refusal, and that promise is not checked. A serializer that left half a file in out would go unnoticed, because SaveLocalIdTable would still return false and keep the old file.

The third weakness is in the values. The worked example stores the id 3, which becomes 03 00 00 00, and the damaged-file rows use 1, 2, 3, 4 and 9. All of these fit in one byte. A parser that read only the lowest byte and ignored the other three would return 3 for the worked example, which is correct, and would pass.

An id such as 0x7F80FF01 exposes that mistake. Stored lowest byte first it is 01 FF 80 7F, so the faulty parser would return 1 instead of 0x7F80FF01. Its two middle bytes also have their high bit set, so code that combined signed chars without masking them would go wrong too. The value is still below 2^31, the limit the header gives for new ids. I therefore stay within ids that can really occur and do not rest anything on how larger ones are treated.

I want the expected bytes for these ids written out as literals, not built by the Record helper alone. Record shifts the id in a loop, and an error there could match an error in the serializer. With the literals in place, I can also compare Record against them, so the other tests that build their bytes with Record rest on something checked.

For parsing I add a small helper, ParseBytes, which returns the bool together with the table. It starts the table with a stale entry, as the folder tests already do, so each use also checks that the table is emptied first. That matters most for a refused header, where a parser could easily return early and leave the old entries behind. The header says the table is emptied first, and it makes no exception for a refusal.

The existing table of damaged files is the right place for the acceptance check. I give each row an accepted value and run the same bytes through both LoadLocalIdTable and ParseBytes. A separate list for the parser would repeat the same bytes, and the two lists could drift apart. Only three rows are refused: the 15-byte file, the "VRIDDB 1.1" header and the one whose byte 10 is not zero. Trailing bytes short of a record do not make a file unaccepted, because the header says they are ignored and ties false to the file header alone.

Those rows cover only a few lengths, so I also want a sweep. Three records after the header make 124 bytes, and the test parses every prefix from 0 to 124 bytes. At 87 bytes there is the header, one whole record and 35 bytes of the next, so the expected table holds one entry; at 88 bytes it holds two. At 15 bytes the result is false, and at 16 it is true with an empty table. This catches an off-by-one in either bound, and it runs quickly because no file is involved.

The refusal cases become a list shared by the folder test and the serializer test. The existing table with kCode and "SHORT" stays in it, so that check is kept. I add the reverse order, where the bad key "0" sorts before kCode, and keys of 31 and 33 bytes, which lie directly on either side of the required 32. The folder test then shows that the old file survives each of them, and the serializer test shows that out, which starts filled, comes back empty.

The opposite mistake is refusing too much. The header rejects a table only for the length of a key, so a code in lower case, one with a zero byte inside and one of 32 bytes of 0xFF must all be stored. Loading takes such codes as they stand, and if the serializer refused them, one odd record in a loaded file would block every later save. The same test pins the order as well: the zero byte sorts before '5', and 0xFF sorts last only if bytes are compared as unsigned values.

The test of the full table already builds kLocalIdTableLimit entries, so I use that table before the rebuild. It must serialize to 16 + 36 * kLocalIdTableLimit bytes and parse back to the same table, which exercises two-byte ids in quantity. After the rebuild I compare the bytes with the three expected records, and the helper that returns them still contains the EXPECT_TRUE on the serializer's result.

There is one thing I deliberately leave open. The header does not say whether a successful SerializeLocalIdTable replaces what out held before or appends to it. The helper therefore always passes a fresh string, and no test depends on the answer. Only the refusal case starts with a filled string, because there the header states the result.

Nothing outside the tests needs to change, since both functions are already declared in dictionary/local_id.h. The test now names ByteView itself, so it should include common/byte_view.h directly and not rely on getting it through another header. The opening comment should also mention the byte tests, because it currently divides the work into file tests and id tests only.

@@ -3,7 +3,9 @@
  * are given out. The file tests share a fixture with a temporary folder: one side of each check
  * goes through SaveLocalIdTable or LoadLocalIdTable, the other through raw bytes. Header, Record
  * and CodeOf build those bytes without the serializer, so a mistake made alike in saving and
- * loading still shows. The id tests need no folder and pass tables and lists straight in.
+ * loading still shows. The byte tests call ParseLocalIdTable and SerializeLocalIdTable without a
+ * folder, because only there can be seen whether a header was accepted and what a refused table
+ * leaves behind. The id tests need no folder either and pass tables and lists straight in.
  */
 #include "dictionary/local_id.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 
+#include "common/byte_view.h"
 #include "platform/atomic_file.h"
 #include "tests/fixtures/temp_dir.h"
 
@@ -77,6 +80,43 @@
   char buf[33];
   std::snprintf(buf, sizeof buf, "%032X", n);
   return buf;
+}
+
+// What ParseLocalIdTable returned for some bytes, and the table it left.
+struct Parsed {
+  bool accepted;
+  LocalIdTable table;
+};
+
+// Parses bytes that need not be in a file. The table starts with a stale entry, which must be gone
+// afterwards whether or not the header is accepted.
+Parsed ParseBytes(const std::string& bytes) {
+  Parsed parsed = {false, {{"stale", 1}}};
+  parsed.accepted = ParseLocalIdTable(ByteView(bytes), parsed.table);
+  return parsed;
+}
+
+// The bytes SerializeLocalIdTable gives for a table that it must not refuse.
+std::string SerializedBytes(const LocalIdTable& table) {
+  std::string bytes;
+  EXPECT_TRUE(SerializeLocalIdTable(table, bytes));
+  return bytes;
+}
+
+struct NamedTable {
+  const char* name;
+  LocalIdTable table;
+};
+
+// Tables with a key that is not 32 bytes long. In the first two a storable entry stands on either
+// side of the bad one, so one good record must not lead to a partly written file.
+std::vector<NamedTable> UnstorableTables() {
+  return {
+      {"bad key after a good one", {{kCode, 1}, {"SHORT", 2}}},
+      {"bad key before a good one", {{"0", 2}, {kCode, 1}}},
+      {"31 bytes", {{kCode.substr(1), 1}}},
+      {"33 bytes", {{kCode + "0", 1}}},
+  };
 }
 
 TEST_F(LocalIdTest, WorkedExampleIsByteExactAndLoadsBack) {
@@ -91,6 +131,11 @@
   LocalIdTable loaded = {{"stale", 1}};
   LoadLocalIdTable(Folder(), loaded);
   EXPECT_EQ(loaded, table);
+  // The same table and the same bytes without the folder between them.
+  EXPECT_EQ(SerializedBytes(table), bytes);
+  const Parsed parsed = ParseBytes(bytes);
+  EXPECT_TRUE(parsed.accepted);
+  EXPECT_EQ(parsed.table, table);
 }
 
 TEST_F(LocalIdTest, EntriesAreSavedInByteOrderOfTheirCodes) {
@@ -104,6 +149,9 @@
 
   ASSERT_TRUE(SaveLocalIdTable(Folder(), {}));
   EXPECT_EQ(FileBytes(), Header());
+  // An empty table is a file of its own, not a damaged one.
+  EXPECT_EQ(SerializedBytes({}), Header());
+  EXPECT_TRUE(ParseBytes(FileBytes()).accepted);
 }
 
 TEST_F(LocalIdTest, DamagedFilesLoadWhatFits) {
@@ -113,22 +161,25 @@
   struct Case {
     const char* name;
     std::string bytes;
+    // What ParseLocalIdTable returns; loading does not tell.
+    bool accepted;
     LocalIdTable expected;
   };
   // The two full records end at byte 88 (16 + 2 * 36), so 1 or 35 further bytes make no third one.
   // The last case has a code of 3 + 29 = 32 bytes with a zero byte inside: loading checks neither
   // digits nor letters.
   const Case cases[] = {
-      {"header alone", Header(), {}},
-      {"shorter than the header", two.substr(0, 15), {}},
-      {"other header", Header("VRIDDB 1.1") + Record(kCode, 1), {}},
-      {"byte 10 not zero", badZero, {}},
-      {"one byte of a third record", two + "x", {{kCode, 1}, {CodeOf(5), 2}}},
-      {"35 bytes of a third record", two + Record(CodeOf(9), 3).substr(0, 35),
+      {"header alone", Header(), true, {}},
+      {"shorter than the header", two.substr(0, 15), false, {}},
+      {"other header", Header("VRIDDB 1.1") + Record(kCode, 1), false, {}},
+      {"byte 10 not zero", badZero, false, {}},
+      {"one byte of a third record", two + "x", true, {{kCode, 1}, {CodeOf(5), 2}}},
+      {"35 bytes of a third record", two + Record(CodeOf(9), 3).substr(0, 35), true,
        {{kCode, 1}, {CodeOf(5), 2}}},
-      {"same code twice: the later id", two + Record(kCode, 9), {{kCode, 9}, {CodeOf(5), 2}}},
+      {"same code twice: the later id", two + Record(kCode, 9), true,
+       {{kCode, 9}, {CodeOf(5), 2}}},
       {"code bytes taken as they stand",
-       Header() + Record(std::string("AB\0", 3) + std::string(29, 'z'), 4),
+       Header() + Record(std::string("AB\0", 3) + std::string(29, 'z'), 4), true,
        {{std::string("AB\0", 3) + std::string(29, 'z'), 4}}},
   };
   for (const Case& c : cases) {
@@ -137,6 +188,9 @@
     LocalIdTable table = {{"stale", 1}};
     LoadLocalIdTable(Folder(), table);
     EXPECT_EQ(table, c.expected);
+    const Parsed parsed = ParseBytes(c.bytes);
+    EXPECT_EQ(parsed.accepted, c.accepted);
+    EXPECT_EQ(parsed.table, c.expected);
   }
   fs::remove(dir_ / "local_id");
   LocalIdTable table = {{"stale", 1}};
@@ -147,13 +201,77 @@
 TEST_F(LocalIdTest, UnstorableTablesAndFailedWritesKeepTheOldFile) {
   ASSERT_TRUE(SaveLocalIdTable(Folder(), {{kCode, 1}}));
   const std::string oldBytes = FileBytes();
-  // The storable entry sorts before "SHORT", so one good record must not lead to a partly written
-  // file.
-  EXPECT_FALSE(SaveLocalIdTable(Folder(), {{kCode, 1}, {"SHORT", 2}}));
-  EXPECT_EQ(FileBytes(), oldBytes);
+  for (const NamedTable& t : UnstorableTables()) {
+    SCOPED_TRACE(t.name);
+    EXPECT_FALSE(SaveLocalIdTable(Folder(), t.table));
+    EXPECT_EQ(FileBytes(), oldBytes);
+  }
   platform::g_atomic_write_fault = [](uint64_t) { return true; };
   EXPECT_FALSE(SaveLocalIdTable(Folder(), {{kCode, 5}}));
   EXPECT_EQ(FileBytes(), oldBytes);
+}
+
+TEST(LocalIdBytesTest, ARefusedTableLeavesNoBytes) {
+  for (const NamedTable& t : UnstorableTables()) {
+    SCOPED_TRACE(t.name);
+    // Starts filled, so that the call itself must have emptied it.
+    std::string bytes = "stale";
+    EXPECT_FALSE(SerializeLocalIdTable(t.table, bytes));
+    EXPECT_TRUE(bytes.empty());
+  }
+}
+
+// The stored bytes are written out here, so that Record is checked along with the serializer. All
+// ids are below 2^31; some of their bytes have the high bit set, which a signed char would spread.
+TEST(LocalIdBytesTest, AllFourBytesOfAnIdAreStoredLowestFirst) {
+  const struct {
+    uint32_t id;
+    std::string stored;
+  } cases[] = {
+      {0x000000FF, std::string("\xFF\x00\x00\x00", 4)},
+      {0x0000FFFD, std::string("\xFD\xFF\x00\x00", 4)},
+      {0x01020304, std::string("\x04\x03\x02\x01", 4)},
+      {0x7F80FF01, std::string("\x01\xFF\x80\x7F", 4)},
+      {0x7FFFFFFF, std::string("\xFF\xFF\xFF\x7F", 4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("id " + std::to_string(c.id));
+    const LocalIdTable table = {{kCode, c.id}};
+    const std::string expected = Header() + kCode + c.stored;
+    EXPECT_EQ(Header() + Record(kCode, c.id), expected);
+    EXPECT_EQ(SerializedBytes(table), expected);
+    EXPECT_EQ(ParseBytes(expected).table, table);
+  }
+}
+
+// Loading takes any 32 bytes as a code, so saving must take them back: otherwise one odd record
+// would block each later save.
+TEST(LocalIdBytesTest, OnlyTheLengthOfACodeIsChecked) {
+  const std::string zeroInside = kCode.substr(0, 5) + '\0' + kCode.substr(6);
+  const std::string lowerCase = "0123456789abcdef0123456789abcdef";
+  const std::string highBytes(32, '\xFF');
+  const LocalIdTable table = {{highBytes, 3}, {lowerCase, 2}, {zeroInside, 1}};
+  // The zero byte sorts before the '5' of the other code, and 0xFF last, as an unsigned byte.
+  const std::string expected =
+      Header() + Record(zeroInside, 1) + Record(lowerCase, 2) + Record(highBytes, 3);
+  EXPECT_EQ(SerializedBytes(table), expected);
+  const Parsed parsed = ParseBytes(expected);
+  EXPECT_TRUE(parsed.accepted);
+  EXPECT_EQ(parsed.table, table);
+}
+
+TEST(LocalIdBytesTest, ACutAtAnyLengthKeepsTheWholeRecordsBeforeIt) {
+  const std::string whole =
+      Header() + Record(CodeOf(1), 1) + Record(CodeOf(2), 2) + Record(CodeOf(3), 3);
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length));
+    // Record n ends at byte 16 + 36 * n.
+    LocalIdTable expected;
+    for (uint32_t n = 1; 16 + size_t{36} * n <= length; ++n) expected[CodeOf(n)] = n;
+    const Parsed parsed = ParseBytes(whole.substr(0, length));
+    EXPECT_EQ(parsed.accepted, length >= 16);
+    EXPECT_EQ(parsed.table, expected);
+  }
 }
 
 std::vector<VRDicListDBItem> ListOf(std::initializer_list<std::pair<std::string, uint32_t>> rows) {
@@ -222,6 +340,10 @@
   LocalIdTable table;
   // Codes ascend with i, so the end is the right hint for each insertion.
   for (uint32_t i = 1; i <= kLocalIdTableLimit; ++i) table.emplace_hint(table.end(), CodeOf(i), i);
+  // The largest table still goes through the file format whole.
+  const std::string full = SerializedBytes(table);
+  EXPECT_EQ(full.size(), 16 + 36 * kLocalIdTableLimit);
+  EXPECT_EQ(ParseBytes(full).table, table);
   const auto list = ListOf({{CodeOf(1), 1}, {"", 4}, {CodeOf(3), 3}});
   bool changed = false;
   // The rebuilt table holds 1 and 3. The record without a code still keeps 4 in use through the
@@ -231,8 +353,8 @@
   // The record with an odd code gets no entry, so the table can be saved.
   const LocalIdTable expected = {{CodeOf(1), 1}, {CodeOf(3), 3}, {CodeOf(0xFFFFF), 2}};
   EXPECT_EQ(table, expected);
-  std::string bytes;
-  EXPECT_TRUE(SerializeLocalIdTable(table, bytes));
+  EXPECT_EQ(SerializedBytes(table),
+            Header() + Record(CodeOf(1), 1) + Record(CodeOf(3), 3) + Record(CodeOf(0xFFFFF), 2));
 }
 
 }  // namespace
